Some of the failure report tests expect the backtrace hint but take the backtrace setting from whatever `TEST_BACKTRACE` holds in the environment. A developer who exports `TEST_BACKTRACE=1` can therefore see them fail although the program is right. The tests that expect the hint should pass whatever that variable says, and a test that changes the setting should always put it back. Reports of caught exceptions, and the exit through `fatal`, should also be checked with backtraces on as well as off, including that a raised test failure shows its stack instead of the hint.

The report has two endings that depend on process-wide state. One is the hint, which tells the reader to run with `TEST_BACKTRACE=1`; the other is the stack. The hint depends on a first-failure flag and on the backtrace setting. The tests already handle the flag with care: `OnlyTheFirstFailureOfTheProcessCarriesTheHint` calls `detail::reset_first_failure()` before it reports anything, and the death test relies on a fresh child process. Neither of them handles the setting.

The setting is read once per process from `TEST_BACKTRACE`, and any value but "0" turns it on. Whoever is chasing a failure in this program is likely to have that variable exported, because the hint itself recommends it. The test of the report then runs with backtraces on, where a hint about turning them on has no place, and its expectation of the hint no longer holds. The report is right in that case, and the test is wrong to depend on the environment.

`TEST_BACKTRACE=1` shows this in the death test. Today the child inherits the variable, and the expression requires the hint directly after "Failed to get system time\n". With backtraces on, that place probably holds the stack, so the expression does not match, although the exit code is still 101. With the setting chosen as off in the test body, the child expects and gets the hint for `TEST_BACKTRACE=1`, for "0" and for an unset variable alike.

That works in the child because of the "threadsafe" style. The child is a new process that runs the test body again up to the statement under test. An override made in the body before `EXPECT_EXIT` is therefore made in the child as well, before `fatal` runs. I want the comment there to say so, because a reader could easily take the override for something that affects only the parent.

One test does handle the setting by hand. `ATestFailureKeepsItsStackOnlyWhenBacktracesAreOn` saves the old value, switches it twice and restores it on its last line. Its comment explains that the checks must be `EXPECT` and not `ASSERT`, so that this line is reached. That rule is fragile: an exception skips the restore as well, and each further test that needs the setting would have to repeat the same steps.

A small scope object suits this better. `ScopedBacktraces` remembers the current value, applies the requested one and restores the remembered value in its destructor. It has the same shape as `ScopedCapture`, which these tests already use for the calling thread's output capture, so the idiom is familiar here. I keep it local to this file, since only these tests need it and the shared testing header need not change for them.

I considered clearing `TEST_BACKTRACE` at the start of the program instead. That needs a different call on each system, depends on happening before the first read, and can give only one value for the whole process. I also considered skipping the affected tests when the setting is on, but that would drop checks exactly when someone is debugging. `detail::set_backtrace_enabled` exists for tests of the report, so using it is the direct way.

The second gap is coverage. The `CurrentException` table checks the place and the message of a caught exception, but only under the setting that the process happens to have. Both settings matter, since the place and the message must come first whichever ending follows. I move the raising, catching and capturing into `captured_report_of`, and the parameterised test then runs every row once with backtraces off and once with them on. Each run gets its own capture buffer, so text from one run cannot satisfy the check of the other.

The row with `std::out_of_range("index 9")` shows the effect. Today it is checked once for "panicked at fallback.cpp:8:3:\nindex 9\n" under the ambient setting. Afterwards the same text is required twice, and a `SCOPED_TRACE` says which setting a failure belongs to. I do not require a stack for this row or for the thrown `3.5`. A standard exception carries no return addresses of its own, and whether the report collects some in the handler is a separate question that these checks should not decide.

A `TestFailure` is different, because it keeps the stack of the place that raised it when backtraces are on. That allows an exact expectation for `fail("check failed", SourceLocation{"cases.cpp", 10, 20})`. With backtraces off, the text " panicked at cases.cpp:10:20:\ncheck failed\n" must be followed by `kBacktraceHint`, and "stack backtrace:" must not occur. With backtraces on, the same text must be followed by "stack backtrace:\n  0: ", and "note: run with" must not occur. I check no more of the first frame than its number, since its description differs between systems.

The first-failure flag needs attention in that test. The half with backtraces off uses up the hint. If the second half did not reset the flag again, the hint would be missing for the wrong reason, and the check for its absence would prove nothing. So the test calls `detail::reset_first_failure()` before each of the two reports, and a short comment explains the second call.

The test of `TestFailure` itself can also say a little more once the scopes nest. The constructor takes the stack, so a failure made with backtraces off must still have an empty one after the setting is switched on. After the inner scope ends, `detail::backtrace_enabled()` must be false again, and a failure made at that point must have no stack. These checks pin down the moment at which the setting counts, and they also exercise the restoring that the other tests rely on.

For `fatal` I add a second death test with backtraces on. It requires exit code 101 and the same header and message, with the thread given as 'main' and number 1. It makes no claim about what follows the message, because a stack taken in a dying child is the least predictable part of the report. The two tests share one expression for the common lines, so `kFatalReport` holds those and the test with backtraces off appends the hint. The text that test requires stays exactly as it is today.

The comment at the top of the file explains how the tests live with shared state, and it would become incomplete. It speaks of a single test that resets the flag, whereas two capturing tests will now do so, and it does not mention the backtrace setting. I extend it to cover both points and leave its remark on the capture hooks as it is. The program's own behaviour does not change, so what has to be confirmed is that the tests pass with `TEST_BACKTRACE` unset, set to "0" and set to "1".

@@ -1,9 +1,11 @@
 /*
  * Checks the report text first as the result of a plain function, then as it arrives in a capture
  * buffer, and last through a real process exit. The tests share the process-wide first-failure
- * flag, so the one that counts hints resets it, while the other capturing tests look only for text
- * that does not depend on it. Where a test starts a thread, the capture hooks go in before the
- * thread starts and come out after it is joined.
+ * flag, so the capturing tests that look for the hint reset it, while the others look only for
+ * text that does not depend on it. They also share the backtrace setting, which starts out from
+ * TEST_BACKTRACE, so a test whose expected text depends on it chooses it for its own scope. Where
+ * a test starts a thread, the capture hooks go in before the thread starts and come out after it
+ * is joined.
  */
 #include "runner/failure_report.hpp"
 
@@ -25,6 +27,21 @@
 
 using testing_support::ScopedCapture;
 using testing_support::ScopedHooks;
+
+// Chooses the backtrace setting for one scope, whatever TEST_BACKTRACE says, and puts the earlier
+// setting back on every way out of the scope.
+class ScopedBacktraces {
+public:
+    explicit ScopedBacktraces(bool enabled) : previous_(detail::backtrace_enabled()) {
+        detail::set_backtrace_enabled(enabled);
+    }
+    ~ScopedBacktraces() { detail::set_backtrace_enabled(previous_); }
+    ScopedBacktraces(const ScopedBacktraces&) = delete;
+    ScopedBacktraces& operator=(const ScopedBacktraces&) = delete;
+
+private:
+    bool previous_;
+};
 
 
 TEST(FailureReport, HasTheHeaderLineTheMessageAndOnTheFirstFailureTheHint) {
@@ -68,6 +85,9 @@
 }
 
 TEST(FailureReport, OnlyTheFirstFailureOfTheProcessCarriesTheHint) {
+    // The hint is for runs without backtraces, so a TEST_BACKTRACE in the environment must not
+    // decide here.
+    const ScopedBacktraces backtraces(false);
     install_capture_hooks();
     const ScopedCapture capture;
     // An earlier test in this process may have used up the hint, and "first" would then come out
@@ -112,18 +132,48 @@
     std::string expected_place_and_message;
 };
 
-class CurrentException : public testing::TestWithParam<ExceptionCase> {};
-
-TEST_P(CurrentException, ReportsTheMessageAtItsPlace) {
+// Calls `throwing`, reports what it throws from the handler, and returns the text that this leaves
+// in a capture buffer of its own.
+std::string captured_report_of(void (*throwing)()) {
     const ScopedCapture capture;
     try {
-        GetParam().raise();
+        throwing();
     } catch (...) {
-        // The fallback place shows up only for exceptions that carry none; the first row expects
-        // its own cases.cpp:10:20 instead.
+        // The fallback place shows up only for exceptions that carry none; a test failure is
+        // expected at its own cases.cpp:10:20 instead.
         report_current_exception({"fallback.cpp", 8, 3});
     }
-    EXPECT_NE(capture.text().find(GetParam().expected_place_and_message), std::string::npos) << capture.text();
+    return capture.text();
+}
+
+class CurrentException : public testing::TestWithParam<ExceptionCase> {};
+
+TEST_P(CurrentException, ReportsTheMessageAtItsPlace) {
+    // The place and the message come first whether a hint, a stack or nothing follows them.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "backtraces on" : "backtraces off");
+        const ScopedBacktraces backtraces(enabled);
+        const std::string text = captured_report_of(GetParam().raise);
+        EXPECT_NE(text.find(GetParam().expected_place_and_message), std::string::npos) << text;
+    }
+}
+
+TEST(FailureReport, ARaisedTestFailureIsFollowedByTheHintOrByItsStack) {
+    const auto throwing = [] { fail("check failed", SourceLocation{"cases.cpp", 10, 20}); };
+    const std::string report = " panicked at cases.cpp:10:20:\ncheck failed\n";
+    {
+        const ScopedBacktraces backtraces(false);
+        detail::reset_first_failure();
+        const std::string text = captured_report_of(throwing);
+        EXPECT_NE(text.find(report + std::string(kBacktraceHint)), std::string::npos) << text;
+        EXPECT_EQ(text.find("stack backtrace:"), std::string::npos) << text;
+    }
+    const ScopedBacktraces backtraces(true);
+    // Reset again, so that it is the setting and not the report above that keeps the hint away.
+    detail::reset_first_failure();
+    const std::string text = captured_report_of(throwing);
+    EXPECT_NE(text.find(report + "stack backtrace:\n  0: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("note: run with"), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,14 +187,18 @@
     [](const auto& row) { return std::string(row.param.label); });
 
 TEST(Backtrace, ATestFailureKeepsItsStackOnlyWhenBacktracesAreOn) {
-    // Saved here and put back on the last line for later tests. The checks are EXPECT, not ASSERT,
-    // so a failed one does not skip that line.
-    const bool before = detail::backtrace_enabled();
-    detail::set_backtrace_enabled(false);
-    EXPECT_TRUE(TestFailure("off", SourceLocation::current()).backtrace().empty());
-    detail::set_backtrace_enabled(true);
-    EXPECT_FALSE(TestFailure("on", SourceLocation::current()).backtrace().empty());
-    detail::set_backtrace_enabled(before);
+    const ScopedBacktraces outer(false);
+    const TestFailure made_while_off("off", SourceLocation::current());
+    EXPECT_TRUE(made_while_off.backtrace().empty());
+    {
+        const ScopedBacktraces inner(true);
+        EXPECT_FALSE(TestFailure("on", SourceLocation::current()).backtrace().empty());
+        // The setting counts when the failure is made, so switching it later adds no stack.
+        EXPECT_TRUE(made_while_off.backtrace().empty());
+    }
+    // The inner scope has put the outer one's choice back.
+    EXPECT_FALSE(detail::backtrace_enabled());
+    EXPECT_TRUE(TestFailure("off again", SourceLocation::current()).backtrace().empty());
 }
 
 // A death test's output against an ECMAScript expression: GoogleTest's own
@@ -159,14 +213,28 @@
     void DescribeNegationTo(std::ostream* os) const { *os << "does not contain the expression " << pattern; }
 };
 
+// The report of the fatal() calls below, up to the end of the message.
+constexpr const char* kFatalReport =
+    "^\nthread 'main' \\(1\\) panicked at [^\n]*failure_report_test.cpp:[0-9]+:[0-9]+:\n"
+    "Failed to get system time\n";
+
 TEST(FatalDeathTest, WritesTheMainThreadsReportToStderrAndExitsWith101) {
     // This style runs the test binary afresh for the child, so the first-failure flag starts out
-    // false there and the hint is expected whatever ran before.
+    // false there and the hint is expected whatever ran before. The child runs this body up to
+    // fatal(), so the backtrace setting chosen here holds in the child too.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ScopedBacktraces backtraces(false);
     EXPECT_EXIT(fatal("Failed to get system time"), testing::ExitedWithCode(101),
-                testing::Matcher<const std::string&>(SearchesRegex{
-                    "^\nthread 'main' \\(1\\) panicked at [^\n]*failure_report_test.cpp:[0-9]+:[0-9]+:\n"
-                    "Failed to get system time\nnote: run with `TEST_BACKTRACE=1`"}));
+                testing::Matcher<const std::string&>(
+                    SearchesRegex{std::string(kFatalReport) + "note: run with `TEST_BACKTRACE=1`"}));
+}
+
+TEST(FatalDeathTest, WithBacktracesOnStillWritesTheReportAndExitsWith101) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ScopedBacktraces backtraces(true);
+    // What follows the message depends on the system, so the expression ends with the message.
+    EXPECT_EXIT(fatal("Failed to get system time"), testing::ExitedWithCode(101),
+                testing::Matcher<const std::string&>(SearchesRegex{kFatalReport}));
 }
 
 }  // namespace
